The tests for interlaced PNGs cover a single case: an opaque 64 x 40 RGB picture, with the band decoder asked for one reduction, 1/2. The test helper that builds such files drops transparency and turns grey into RGB, so neither kind can be tested. Interlaced pictures take the path through Qt's reader, and a mistake there in alpha or grey would go unnoticed. Please cover opaque, translucent and grey interlaced PNGs, at the usual size and at a very small one, at reductions 1, 2, 4 and 8. Also check that an interlaced file cut short is refused.

InterlacedPng exists because Qt's writer does not make Adam7 files, so the test calls libpng itself. At present it fixes the kind of picture in two places: png_set_IHDR receives PNG_COLOR_TYPE_RGB, and the rows come from a conversion to Format_RGB888. Whatever picture the caller passes, the file holds opaque RGB. That is enough for the one test that uses it, but it decides in advance what that test can ever show.

InterlacedPngIsLeftToQt builds one 64 x 40 RGB32 picture, asks DecodePngReduced for factor 2, expects Unsupported, then opens the file through CQtDecodedPicture and expects no difference from the source. The header of the band decoder gives the reason for declining: interlaced rows arrive in seven passes, so the whole picture is needed. That reason depends neither on the colour type nor on the factor, yet the test pins only one combination of the two.

The gap matters most for transparency. A translucent interlaced PNG has to go through Qt's reader and then be brought to the drawing format, and the conversion of alpha is where a mistake would most easily hide. If I passed an ARGB32 picture to the present helper, a 64-pixel row would become 192 bytes of RGB and the alpha would be gone before the file existed. With the new helper the same row is 256 bytes of RGBA, and the alpha reaches the decoder.

I want the helper to pick the colour type from the picture it is given. A Grayscale8 picture becomes PNG_COLOR_TYPE_GRAY, one with an alpha channel becomes PNG_COLOR_TYPE_RGB_ALPHA, and any other stays PNG_COLOR_TYPE_RGB. The alternative is a flag next to the image, but a flag can contradict the picture, and two flags would be needed once grey joins in. Deriving it from the picture keeps the signature as it is, and an RGB32 picture still gives the RGB file it gives today.

The colour type and the row layout have to change together, because libpng reads raw rows and trusts the header for their width. Grayscale8 has 1 byte per pixel, RGB888 has 3 and RGBA8888 has 4, each matching its colour type at 8 bits per channel. If only the header changed, libpng would read past the useful part of each RGB888 row. I therefore choose both values in the same branch. RGBA8888 is also the non-premultiplied layout, which is what PNG stores, so no colour is lost on the way into the file.

Two tests need the same three kinds, so a small function returns them with their names. InterlacedKinds takes a width and a height and gives RGB, RGBA and grey pictures made by Detailed. Keeping the list in one place means that the decoding test and the cut-short check cannot drift apart in what they cover.

The decoding test becomes data-driven, like others of its kind in this class. Three kinds, two sizes and four factors make 24 rows, with names such as "RGBA 5x3, 1/8", so a failure says directly which combination broke. The existing case survives as "RGB 64x40, 1/2". For every row the band decoder must answer Unsupported, and the picture opened through Qt must have the source's size and pixels.

The second size, 5 x 3, is there for the interlacing itself. Adam7's third pass starts at row 4, and a picture with only rows 0 to 2 has nothing in it, so that pass is empty. At 64 x 40 every pass holds pixels. A picture of 5 x 3 is also smaller than a block at 1/8, so the request for that factor is an awkward one that the decoder must still decline cleanly.

The comparison needs care once alpha is present. The source is ARGB32, while the drawing format for a translucent picture is probably premultiplied, as the band decoder's own output is. Comparing raw values would then report large differences that are not errors: a channel of 100 at alpha 128 is stored as about 50 after premultiplying. BoxAverage with a factor of 1 averages single pixels, so it only brings its input to the premultiplied format. Passing both the shown picture and the source through it puts them on the same footing, whichever of the two formats the picture arrives in.

For RGB and grey I keep the limit at 0, so the present exact check is not weakened. At alpha 255 premultiplying changes nothing, and 8-bit grey widens to three equal channels without rounding. For the translucent kind I allow 1, because two premultiplying routines may round a product differently by one step. A lost alpha channel would still fail by a wide margin, since the alpha difference is part of LargestDifference. I also compare the sizes first, because that function walks only the first picture's size and would say little about a mismatch.

The cut-short check belongs in OtherKindsAndShortFiles, right after the loop that already expects Open to return null for damaged BMP and PNG files. CQtDecodedPicture::Open is documented to return null for a truncated file, and for an interlaced PNG that promise rests on Qt's reader rather than on the band decoder. I write the first half of each 64 x 40 file, which leaves the header whole and ends inside the image data. Cutting only a few bytes could merely damage the closing chunk, and readers differ in how strictly they treat that.

I deliberately leave out what DecodePngReduced answers for the cut file. It may decline on seeing the interlace flag or fail later, and either is reasonable, so pinning one would test an accident. For the same reason I do not assert which steps the Qt-backed picture holds after opening. What the tests should fix is the outcome a panel depends on: a whole interlaced picture is shown with its right colours and alpha, and a broken one is refused.

@@ -83,8 +83,20 @@
     return most;
 }
 
-// An interlaced (Adam7) RGB PNG, which Qt's writer does not make.
+// An interlaced (Adam7) PNG, which Qt's writer does not make. A Grayscale8 picture is written as
+// 8-bit grey, one with an alpha channel as RGBA, any other as RGB.
 QByteArray InterlacedPng(const QImage& image) {
+    // The colour type and the layout of the rows handed to libpng must agree, so they are chosen
+    // together.
+    int colourType = PNG_COLOR_TYPE_RGB;
+    QImage::Format layout = QImage::Format_RGB888;
+    if (image.format() == QImage::Format_Grayscale8) {
+        colourType = PNG_COLOR_TYPE_GRAY;
+        layout = QImage::Format_Grayscale8;
+    } else if (image.hasAlphaChannel()) {
+        colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        layout = QImage::Format_RGBA8888;
+    }
     QByteArray bytes;
     // Nothing goes to a file: the write function below collects every chunk libpng emits into
     // bytes, and the flush function is null.
@@ -98,17 +110,17 @@
                 ->append(reinterpret_cast<const char*>(data), qsizetype(length));
         },
         nullptr);
-    // 8 bits per channel, RGB without alpha, Adam7 interlacing.
+    // 8 bits per channel, the colour type chosen above, Adam7 interlacing.
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+                 colourType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // RGB888 rows hold exactly 3 bytes per pixel, the layout libpng expects for 8-bit RGB. The row
-    // pointers point into rgb, so rgb must outlive png_write_image.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The rows hold exactly 1 (grey), 3 (RGB) or 4 (RGBA) bytes per pixel, as libpng expects. The
+    // row pointers point into pixels, so pixels must outlive png_write_image.
+    const QImage pixels = image.convertToFormat(layout);
     std::vector<png_bytep> rows;
-    for (int y = 0; y < rgb.height(); ++y) {
-        rows.push_back(const_cast<png_bytep>(rgb.constScanLine(y)));
+    for (int y = 0; y < pixels.height(); ++y) {
+        rows.push_back(const_cast<png_bytep>(pixels.constScanLine(y)));
     }
     // Given all rows at once, png_write_image produces the seven interlace passes itself.
     png_write_image(png, rows.data());
@@ -135,6 +147,20 @@
         out += bottomUp.mid(offset + y * rowBytes, rowBytes);
     }
     return out;
+}
+
+struct NamedPicture {
+    const char* name;
+    QImage image;
+};
+
+// One w x h picture for each colour type InterlacedPng writes.
+std::vector<NamedPicture> InterlacedKinds(int w, int h) {
+    return {
+        {"RGB", Detailed(w, h).convertToFormat(QImage::Format_RGB32)},
+        {"RGBA", Detailed(w, h, 1)},
+        {"grey", Detailed(w, h).convertToFormat(QImage::Format_Grayscale8)},
+    };
 }
 
 } // namespace
@@ -258,21 +284,50 @@
             QVERIFY2(refused && reduced.isNull(), format);
             QVERIFY(CQtDecodedPicture::Open(path) == nullptr);
         }
-    }
-
+
+        // An interlaced PNG is read by Qt, and cut short it must be refused as well. The first
+        // half of the file keeps the header whole and ends inside the image data.
+        const QString interlaced = m_dir.filePath("interlaced-cut.png");
+        for (const auto& kind : InterlacedKinds(64, 40)) {
+            const QByteArray whole = InterlacedPng(kind.image);
+            testpic::WriteAll(interlaced, whole.left(whole.size() / 2));
+            QVERIFY2(CQtDecodedPicture::Open(interlaced) == nullptr, kind.name);
+        }
+    }
+
+    // Two sizes, three kinds and four factors make 24 rows.
+    void InterlacedPngIsLeftToQt_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("factor");
+        // Adam7's third pass starts at row 4, so it is empty in a picture of 5 x 3.
+        for (const QSize size : {QSize(64, 40), QSize(5, 3)}) {
+            for (const auto& kind : InterlacedKinds(size.width(), size.height())) {
+                for (const int factor : {1, 2, 4, 8}) {
+                    QTest::addRow("%s %dx%d, 1/%d", kind.name, size.width(), size.height(), factor)
+                        << kind.image << factor;
+                }
+            }
+        }
+    }
     void InterlacedPngIsLeftToQt() {
-        const QImage image = Detailed(64, 40).convertToFormat(QImage::Format_RGB32);
+        QFETCH(QImage, image);
+        QFETCH(int, factor);
         const QString path = m_dir.filePath("interlaced.png");
         testpic::WriteAll(path, InterlacedPng(image));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QImage reduced;
-        // The band decoder declines Adam7, while the Qt path still decodes it without any
-        // difference.
-        QCOMPARE(render::DecodePngReduced(file, 2, reduced), EPngBands::Unsupported);
+        // The band decoder declines Adam7 at every factor, while the Qt path still decodes it.
+        QCOMPARE(render::DecodePngReduced(file, factor, reduced), EPngBands::Unsupported);
         const auto picture = CQtDecodedPicture::Open(path);
         QVERIFY(picture != nullptr);
-        QCOMPARE(LargestDifference(picture->PixelsCovering(QSize(64, 40)), image), 0);
+        const QImage shown = picture->PixelsCovering(image.size());
+        QCOMPARE(shown.size(), image.size());
+        // With a factor of 1 BoxAverage only premultiplies, which makes the two comparable. An
+        // opaque picture must match exactly; premultiplying may round differently by one.
+        const int difference = LargestDifference(BoxAverage(shown, 1), BoxAverage(image, 1));
+        QVERIFY2(difference <= (image.hasAlphaChannel() ? 1 : 0),
+                 qPrintable(QString::number(difference)));
     }
 
     // A panel draws from the coarsest reduction covering its size; the full picture is decoded
